The tests for the direct INI helpers of `TvexoFormStorage` cover its array and section operations unevenly. `ReadStrings`, `WriteIntegers`, `WriteBools`, `ReadBools` and `EraseSection` have no test, so a wrong index, a shifted default or an erase that takes too much would go unnoticed there. Please cover these calls, including lists of unequal length and keys that are missing. Colour and font reads with too few defaults or keys should be covered too, as should renaming a section to a new name, and deleting, renaming or erasing names that do not exist. Existing checks must stay.

The storage offers its direct INI operations in two shapes: one call per key, and an array form that takes a list of keys with a matching list of values or defaults. The contract of the array forms is one single operation per index, up to the end of the shortest list. Such a rule is easy to get right for one value kind and wrong for another, because each kind probably has its own loop or its own instantiation of a shared one.

Today `DirectValues` mixes single values with arrays. Its comment explains `ReadBool` and `ReadInteger`, then moves on to how `ReadIntegers` fills by position and how `WriteStrings` stops at the number of values. Those are the only two plain array calls with a check. `ReadStrings`, `WriteIntegers`, `WriteBools` and `ReadBools` are never called, so their pairing of keys, defaults and slots rests on trust.

I start by separating the two subjects. `DirectValues` keeps the single values, and the array and section-list checks move into a test of their own, beginning at the `values` list. The assertions in the moved part stay as they are. The new test needs its own `WriteInteger("A", "i", -3)`, because each test gets a fresh folder and the key written by `DirectValues` does not exist there.

The split also makes both comments honest. The half about `ReadIntegers` and `WriteStrings` leaves `DirectValues` and goes along with the code it describes. When the array test fails, its name then points at the positional rule and not at a general bag of direct values.

For the uncovered calls I want three separate questions answered: does a list come back as it was written, does a missing key take the default of its own position, and where does the loop stop. One test for each question reads better than one test per value kind, because the same three keys serve strings, integers and booleans side by side, and a difference between the kinds stands out.

The round trip writes `0, -7, 2147483647` and reads them into slots that hold 5, with 9 as every default. A read that did nothing would leave 5, and a read that missed the key would give 9, so both faults are distinguishable from success. The booleans follow the same idea: the slots start as false, true, false and the defaults have the same values, while the stored list is true, false, true. Each expected flag therefore differs from both its start value and its default.

The default test stores only `k2`. With integer defaults 1, 2, 3 and a stored 20, the result must be 1, 20, 3. If the defaults were shifted by one index, the first or last slot would show it. For strings the same layout gives `d1`, `stored`, `d3`. For booleans the stored false has to win over a default of true, which also proves that a written 0 is a value and not an absence.

The length test is where the contract matters most, because running past the end of a list is a memory error and not merely a wrong answer. `ReadStrings` gets three stored keys but only two defaults, and the slots all hold `old`. The expected list is `v1`, `v2`, `old`: the third slot keeps its text even though `k3` is in the file. Under the present tests nothing asserts any outcome for that call.

The output list can be the short one as well. `ReadIntegers` with two keys, two defaults and a single slot must leave a list that holds just 1, which shows that the caller's list does not grow. On the writing side, `WriteIntegers` gets fewer keys than values and `WriteBools` fewer values than keys. Both must leave exactly `k1` and `k2` on disk.

Colours and fonts follow the same rule, so I extend their existing test at the two points where the data is already prepared. Reading `face` and `rgb` with one default must give `clBtnFace` in the first slot and leave `clLime` in the second. Reading one font key into two fonts must fill the first with `DejaVu Sans,clRed,BU,11` and leave the second named `Liberation Serif`. I reuse the stored `title` text, so no new font format detail enters the test.

Three section cases are worth pinning down next to the existing ones. Renaming `Old` to a `New` that does not exist yet must create it with `a` and `b` in order, remove `Old`, and leave `T` alone. The current rename test ends with `b` in `New` holding 2 after a merge, which is the case where the target is already there.

`EraseSection` and `Clear` differ from `EraseSections` in one important respect: they remove one section and not its subsections. With `S`, `S.x`, `T` and `T.y` in the file, erasing `T` must leave `T.y`, and `Clear` must then take `S` and leave `S.x`. Comparing the whole file text is the strictest form of that check and is practical because the input is so small.

The last case concerns names that are not there. Deleting a missing key, deleting from a missing section, renaming a missing section and erasing one should all leave a user's file as it is. I give the file a comment, uneven spacing around an equals sign and no final newline, because any normalising of the text would show up in the byte comparison. The key `b` exists only in `T`, so asking to delete it from `S` also confirms that the search stays inside the named section.

I considered a table that runs every value kind through one template, but the calls differ in name and list type, so it would need wrappers longer than the direct code. None of this changes the storage itself. The expectations come from the documented behaviour of `TvexoFormStorage` and `TIniFile`, so a failure would mean that the implementation and its own description disagree.

@@ -4,6 +4,7 @@
  * window state, screen resolution and pixel density all decide what is applied. Listed component
  * properties and the active control are saved with the placement. The direct INI helpers must
  * read, write, rename and erase keys and sections while leaving a hand-edited file intact.
+ * Their array forms pair the lists by position and stop at the end of the shortest one.
  */
 #include "storage/formstorage.h"
 
@@ -467,9 +468,7 @@
 
 TEST_F(FormStorageIniTest, DirectValues) {
     // ReadBool takes 1 and "Yes" as true and reads "on" as false instead of falling back to the
-    // default. ReadInteger returns the default for non-numeric text. ReadIntegers fills by
-    // position: the found key gives -3, the missing one takes its default 2, and the third slot
-    // has no key and keeps 0. WriteStrings writes only as many keys as there are values.
+    // default. ReadInteger returns the default for non-numeric text.
     storage.WriteBool("A", "b", true);
     storage.WriteInteger("A", "i", -3);
     EXPECT_EQ(Value("A", "b"), "1");
@@ -481,6 +480,13 @@
     EXPECT_TRUE(storage.ReadBool("A", "missing", true));
     EXPECT_EQ(storage.ReadInteger("A", "i", 0), -3);
     EXPECT_EQ(storage.ReadInteger("A", "y", 9), 9);
+}
+
+TEST_F(FormStorageIniTest, PositionalArraysAndSectionLists) {
+    // ReadIntegers fills by position: the found key gives -3, the missing one takes its default 2,
+    // and the third slot has no key and keeps 0. WriteStrings writes only as many keys as there
+    // are values.
+    storage.WriteInteger("A", "i", -3);
     QList<qint32> values{0, 0, 0};
     storage.ReadIntegers("A", {"i", "missing"}, {1, 2, 3}, values);
     EXPECT_EQ(values, (QList<qint32>{-3, 2, 0}));
@@ -491,6 +497,73 @@
     EXPECT_EQ(list.ToStringList(), (QStringList{"v1", "v2"}));
     storage.ReadSectionValues("B", list);
     EXPECT_EQ(list.ToStringList(), (QStringList{"k1=v1", "k2=v2"}));
+}
+
+TEST_F(FormStorageIniTest, ArrayFormsReadBackWhatTheyWrote) {
+    // The start values and the defaults differ from what is stored, so a slot that was skipped or
+    // that fell back to its default would show.
+    const QStringList keys{"k1", "k2", "k3"};
+    storage.WriteStrings("Str", keys, {"one", "two words", "3"});
+    storage.WriteIntegers("Int", keys, {0, -7, 2147483647});
+    storage.WriteBools("Bool", keys, {true, false, true});
+    EXPECT_EQ(Keys("Int"), keys);
+    EXPECT_EQ(Value("Int", "k2"), "-7");
+    EXPECT_EQ(Keys("Bool"), keys);
+    EXPECT_EQ(Value("Bool", "k1"), "1");
+    EXPECT_EQ(Value("Bool", "k2"), "0");
+
+    QStringList texts{"old", "old", "old"};
+    storage.ReadStrings("Str", keys, {"d1", "d2", "d3"}, texts);
+    EXPECT_EQ(texts, (QStringList{"one", "two words", "3"}));
+    QList<qint32> numbers{5, 5, 5};
+    storage.ReadIntegers("Int", keys, {9, 9, 9}, numbers);
+    EXPECT_EQ(numbers, (QList<qint32>{0, -7, 2147483647}));
+    QList<bool> flags{false, true, false};
+    storage.ReadBools("Bool", keys, {false, true, false}, flags);
+    EXPECT_EQ(flags, (QList<bool>{true, false, true}));
+}
+
+TEST_F(FormStorageIniTest, ArrayReadsTakeTheDefaultOfTheSamePosition) {
+    // Only k2 is stored. Its slot takes the stored value, and the slots on either side take their
+    // own defaults, which differ so that a shifted index would show.
+    const QStringList keys{"k1", "k2", "k3"};
+    storage.WriteString("Str", "k2", "stored");
+    storage.WriteInteger("Int", "k2", 20);
+    storage.WriteBool("Bool", "k2", false);
+
+    QStringList texts{"old", "old", "old"};
+    storage.ReadStrings("Str", keys, {"d1", "d2", "d3"}, texts);
+    EXPECT_EQ(texts, (QStringList{"d1", "stored", "d3"}));
+    QList<qint32> numbers{0, 0, 0};
+    storage.ReadIntegers("Int", keys, {1, 2, 3}, numbers);
+    EXPECT_EQ(numbers, (QList<qint32>{1, 20, 3}));
+    QList<bool> flags{false, true, true};
+    storage.ReadBools("Bool", keys, {true, true, false}, flags);
+    EXPECT_EQ(flags, (QList<bool>{true, false, false}));
+}
+
+TEST_F(FormStorageIniTest, ArrayFormsStopAtTheShortestList) {
+    // Writing stops at the last key as well as at the last value.
+    const QStringList two{"k1", "k2"};
+    const QStringList three{"k1", "k2", "k3"};
+    storage.WriteIntegers("Int", two, {1, 2, 3});
+    EXPECT_EQ(Keys("Int"), two);
+    storage.WriteBools("Bool", three, {true, true});
+    EXPECT_EQ(Keys("Bool"), two);
+
+    // Two defaults for three keys: the third slot keeps its text although its key is stored.
+    storage.WriteStrings("Str", three, {"v1", "v2", "v3"});
+    QStringList texts{"old", "old", "old"};
+    storage.ReadStrings("Str", three, {"d1", "d2"}, texts);
+    EXPECT_EQ(texts, (QStringList{"v1", "v2", "old"}));
+    QList<bool> flags{false, false, true};
+    storage.ReadBools("Bool", three, {false, false}, flags);
+    EXPECT_EQ(flags, (QList<bool>{true, true, true}));
+
+    // One slot for two keys: the caller's list does not grow.
+    QList<qint32> numbers{0};
+    storage.ReadIntegers("Int", two, {8, 9}, numbers);
+    EXPECT_EQ(numbers, QList<qint32>{1});
 }
 
 TEST_F(FormStorageIniTest, ColoursAndFontsAsText) {
@@ -506,6 +579,10 @@
     storage.ReadColors("C", {"face", "rgb", "missing", "bad"}, {clRed, clRed, clLime, clAqua},
                        colors);
     EXPECT_EQ(colors, (QList<TColor>{clBtnFace, TColor(0x00123456), clLime, clAqua}));
+    // One default for two stored keys: the second slot keeps its colour.
+    QList<TColor> kept{clLime, clLime};
+    storage.ReadColors("C", {"face", "rgb"}, {clRed}, kept);
+    EXPECT_EQ(kept, (QList<TColor>{clBtnFace, clLime}));
 
     TFont font;
     font.SetName("DejaVu Sans");
@@ -530,6 +607,14 @@
     EXPECT_EQ(FontToStr(&title), "DejaVu Sans,clRed,BU,11");
     EXPECT_EQ(fallback.Name(), "Liberation Sans");
     EXPECT_EQ(FontToStr(&broken), FontToStr(&designed));
+
+    // One key for two fonts: the second font is left as it was.
+    TFont first;
+    TFont untouched;
+    untouched.SetName("Liberation Serif");
+    storage.ReadFonts("F", {"title"}, {&designed, &designed}, {&first, &untouched});
+    EXPECT_EQ(FontToStr(&first), "DejaVu Sans,clRed,BU,11");
+    EXPECT_EQ(untouched.Name(), "Liberation Serif");
 }
 
 TEST_F(FormStorageIniTest, DeleteAndRenameIdentKeepKeyOrder) {
@@ -555,6 +640,37 @@
     EXPECT_FALSE(TIniFile(IniName()).SectionExists("Old"));
     EXPECT_EQ(Keys("New"), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(Value("New", "b"), "2");
+}
+
+TEST_F(FormStorageIniTest, RenameSectionCreatesAMissingTarget) {
+    // There is no New yet, so it appears with Old's keys in their order; T is not involved.
+    dir.Write("forms.ini", "[Old]\na=1\nb=2\n[T]\nc=3\n");
+    storage.RenameSection("Old", "New");
+    EXPECT_FALSE(TIniFile(IniName()).SectionExists("Old"));
+    EXPECT_EQ(Keys("New"), (QStringList{"a", "b"}));
+    EXPECT_EQ(Value("New", "a"), "1");
+    EXPECT_EQ(Keys("T"), QStringList{"c"});
+}
+
+TEST_F(FormStorageIniTest, OperationsOnMissingNamesLeaveTheFileAsItIs) {
+    // The comment, the odd spacing and the missing final newline would show any normalising. The
+    // key b exists, but only in T.
+    const QByteArray before = "[S]\n; note\na  = 1\n[T]\nb=2";
+    dir.Write("forms.ini", before);
+    storage.DeleteIdent("S", "b");
+    storage.DeleteIdent("Missing", "a");
+    storage.RenameSection("Missing", "T");
+    storage.EraseSection("Missing");
+    EXPECT_EQ(dir.Read("forms.ini"), before);
+}
+
+TEST_F(FormStorageIniTest, EraseSectionAndClearKeepTheSubsections) {
+    // Unlike EraseSections, both take a single section: the named one, and the own one (S).
+    dir.Write("forms.ini", "[S]\na=1\n[S.x]\nb=1\n[T]\nc=1\n[T.y]\nd=1\n");
+    storage.EraseSection("T");
+    EXPECT_EQ(dir.Read("forms.ini"), "[S]\na=1\n[S.x]\nb=1\n[T.y]\nd=1\n");
+    storage.Clear();
+    EXPECT_EQ(dir.Read("forms.ini"), "[S.x]\nb=1\n[T.y]\nd=1\n");
 }
 
 TEST_F(FormStorageIniTest, EraseSectionsTakesSubsectionsButNotLookAlikes) {
